The tests for files that korvane-cli refuses on sight (oversized GIF frames, JPEGs of too many scans, false PNG chunk lengths, huge TIFF tiles, 12-bit JPEGs) never run such a file in a folder with sound scans. A run that stopped at the refusal, or lost its neighbours' pages, would pass. Please cover each of these files lying in a folder between two sound scans, with one worker and with two: the run reports the refusal against the right file, exits with 1 and still writes the scans' pages. Also cover several refused files in one folder, each keeping its own reason.

The two tests about hostile files each loop over a table of cases, write one file into a fresh `TempDir`, and run the program on exactly that path: the arguments are `--jobs`, the worker count and `(dir / c.name).string()`. They then check that the status is 1, that the reason appears in `run.err`, and that the peak memory stays below a bound. That is a good test of the refusal itself, but it says nothing about what the refusal does to the rest of a run.

With a single input there is no rest of the run. A second worker also has nothing to convert, so the pass with `--jobs 2` can hardly tell me more than the one with `--jobs 1`. What matters to somebody who converts a folder of scans is the opposite situation: one bad file among good ones. If a worker ended its loop at the first refusal, or if the process gave up with status 1 straight away, both tests would still pass.

Take `text.png`, a PNG whose tEXt chunk declares 0x7FFFFFFF bytes while the file holds 12 more. Under the present lines the program is given that one path, exits with 1 and prints the path followed by "damaged image (chunk tEXt declares 2147483647 bytes, the file has 12 left)". A program that abandons everything after this message produces the same status and the same text, so the checks cannot tell the two behaviours apart.

With the new check the same file lies in a folder with `a001.jpg` and `zz001.jpg`, and the folder is the input. The expected status is still 1 and the reason is still expected on a line that begins with the path of `text.png`. In addition, `Output0` has to hold exactly `a001a.jpg`, `a001b.jpg`, `zz001a.jpg` and `zz001b.jpg`. The program that abandons the run now fails, because at least the pages of one scan are missing.

I want this in one helper, `expectOnlyTheseRefused`, rather than spelled out in each test. The setup and the checks are the same for a GIF, a PNG, a TIFF and a JPEG, and only the file, its reason, the worker count and the memory bound differ. It takes a vector of files instead of a single one, so the same code also serves a folder with several refused files.

Both tables use a local struct `Case` with the same three members. The helper needs that type at namespace scope, so I replace both with a single `Refused`. Its members are `std::string` rather than `const char*`, which the existing uses accept unchanged: `dir / c.name`, the concatenation of path and reason, and `run.err.find(c.reason)` all work with strings. No case in either table changes its bytes or its expected text.

The existing run on the lone file stays where it is. It pins the refusal with the smallest possible input, and in the test about declarations it does so under a bound of 128 MiB, which is meant to cover the program and its libraries only. If I turned that run into a folder run, the scans' own pixels would count against the same bound and the check would become weaker. So each case now runs both ways, alone and between scans.

That also means the folder run needs a bound of its own in the declarations test. A scan of 1200 x 800 pixels in RGB is 2,880,000 bytes, and there are two of them, possibly converted at the same time. I allow 160 MiB there, against 128 MiB for the lone file. This is still far below the 2 GiB that the comment above that test gives for libpng, or the 800 MB it gives for libtiff, so a decoder that trusts the declaration is still caught. In the test about the limit on one image, the existing sum of `kLimitKiB` and `kSlackKiB` is wide enough for both runs.

The names of the scans are chosen on purpose. `a001.jpg` sorts before every refused name used here and `zz001.jpg` after all of them, including `ztext.png`, which a plain `z001.jpg` would precede. The program probably takes a folder's files in name order, so with one worker there is a scan to convert on either side of the refusal. The checks do not rely on that order, though: they look only at what has been written once the run is over.

For the messages, the helper goes through `linesOf(run.err)` and takes the lines that begin with the refused file's path and a colon. There has to be at least one such line, and each of them must contain the file's reason. This is stricter than searching the whole of `run.err` for the reason, because a reason printed against a neighbour's name would satisfy that search. I do not require silence about the two scans: a remark about how sure the cut is would be legitimate, and it is not what this check is about.

The page names go through `fileNames`, which leaves out the record that a split run keeps of itself and returns the names sorted, so a direct comparison with a vector works. I assert that `Output0` exists first. Without that, a run that wrote nothing would probably surface as a filesystem exception instead of a failure that shows `run.err`.

The 12-bit JPEG belongs in the same group, since it is refused for what its frame header declares. Its bytes are already in the string `twelve` when `twelve.jpg` is written, so I can pass them on right there, with one worker and with two. I leave out the options in `modes` for this check. They change the format and the number of the results, and the helper would then need expected names per mode, while the point here is only whether the neighbours survive.

One refused file cannot show a mix-up between refused files, so a separate test puts five of them in one folder, with 1, 2 and 8 workers. Two are PNGs with the same false declaration but a different amount of data behind it. `short.png` holds 12 bytes after the chunk's header, `long.png` holds 19, and the expected reasons differ only in "12 left" and "19 left". The 19 follows from the way the message counts in the existing case, where the 12 bytes of `text` are what is left. Two TIFFs differ in the same way by their tile sizes, 16384 x 16384 and 32768 x 16384, and the oversized GIF frame is the fifth file.

With those neighbours, a reason that is shared between workers or overwritten by a later failure shows up as the wrong number on a line. The bound in this test is the same 2 GiB plus 128 MiB that one GIF frame is held to alone, because that frame is the only file in the folder with such a limit in its reason. The exit status of 1 for a partly successful run is what the existing checks suggest, and the helper pins it explicitly, so a run that converts the scans but hides the refusals behind status 0 fails as well.

@@ -80,6 +80,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A file that korvane-cli refuses, and what it says of it.
+struct Refused {
+    std::string name;
+    std::string bytes;
+    std::string reason; // the whole reason, or the part of it that tells it from others
+};
+
+// Converts a folder in which the refused files lie between two sound scans: the run fails, each
+// refused file is named with its own reason, and the pages of both scans are written all the
+// same, with the process's peak resident memory below boundKiB.
+void expectOnlyTheseRefused(const std::vector<Refused>& refused, const std::string& jobs, long boundKiB)
+{
+    SCOPED_TRACE("between sound scans, --jobs " + jobs);
+    TempDir dir;
+    // Their names sort before and after those of the refused files.
+    writeJpeg(positionImage(1200, 800), dir / "a001.jpg", {});
+    writeJpeg(positionImage(1200, 800), dir / "zz001.jpg", {});
+    for (const auto& file : refused)
+        writeBytes(dir / file.name, file.bytes);
+
+    const Finished run = runCli(dir, "", {"--jobs", jobs, dir.path().string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_LT(run.peakKiB, boundKiB);
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        const std::string start = (dir / file.name).string() + ": ";
+        int told = 0;
+        for (const auto& line : linesOf(run.err)) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            ++told;
+            EXPECT_NE(line.find(file.reason), std::string::npos) << line;
+        }
+        EXPECT_GT(told, 0) << run.err;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir / "Output0")) << run.err;
+    const std::vector<std::string> pages{"a001a.jpg", "a001b.jpg", "zz001a.jpg", "zz001b.jpg"};
+    EXPECT_EQ(fileNames(dir / "Output0"), pages) << run.err;
 }
 
 // With too few descriptors for every worker, each input that cannot be opened or written says
@@ -149,12 +189,7 @@
 {
     constexpr long kLimitKiB = 2048L * 1024; // the limit on one image's decoding, 2 GiB
     constexpr long kSlackKiB = 128L * 1024;  // the program and its libraries
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const Refused cases[] = {
         // one frame of 26000 x 26000 on a 1200 x 8 screen; decoded as RGBA and copied
         {"frame.gif", gifFrame(26000, 26000, std::string("\x2C", 1)), "than the limit of 2048 MiB"},
         // invalid LZW data in a frame of 25458 x 22629
@@ -171,6 +206,7 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
             EXPECT_LT(run.peakKiB, kLimitKiB + kSlackKiB);
+            expectOnlyTheseRefused({c}, jobs, kLimitKiB + kSlackKiB);
         }
     }
 }
@@ -181,13 +217,9 @@
 TEST(CliPressure, DeclarationsFarBeyondTheFileOrImageAreRefusedInAFewMegabytes)
 {
     constexpr long kBoundKiB = 128L * 1024; // the program and its libraries take about 35 MiB
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
+    constexpr long kWithScansKiB = 160L * 1024; // and two scans of 3 MB of pixels each
     const std::string text("keyword\0text", 12);
-    const Case cases[] = {
+    const Refused cases[] = {
         {"text.png", pngWithChunk("tEXt", 0x7FFFFFFF, text), "damaged image (chunk tEXt declares 2147483647 bytes, the file has 12 left)"},
         {"ztext.png", pngWithChunk("zTXt", 0x7FFFFFFF, text), "damaged image (chunk zTXt declares 2147483647 bytes, the file has 12 left)"},
         {"itext.png", pngWithChunk("iTXt", 0x7FFFFFFF, text), "damaged image (chunk iTXt declares 2147483647 bytes, the file has 12 left)"},
@@ -207,8 +239,29 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find((dir / c.name).string() + ": " + c.reason + "\n"), std::string::npos) << run.err;
             EXPECT_LT(run.peakKiB, kBoundKiB);
-        }
-    }
+            expectOnlyTheseRefused({c}, jobs, kWithScansKiB);
+        }
+    }
+}
+
+// Several refused files in one folder, some differing only in a number of their reasons: each
+// keeps its own reason, whatever the number of workers, and the scans around them are converted.
+TEST(CliPressure, RefusedFilesTogetherEachKeepTheirOwnReason)
+{
+    constexpr long kBoundKiB = (2048L + 128) * 1024; // what the GIF's frame may take alone
+    const std::vector<Refused> together{
+        {"frame.gif", gifFrame(26000, 26000, std::string("\x2C", 1)), "than the limit of 2048 MiB"},
+        {"long.png", pngWithChunk("tEXt", 0x7FFFFFFF, std::string("keyword\0longer text", 19)),
+         "damaged image (chunk tEXt declares 2147483647 bytes, the file has 19 left)"},
+        {"short.png", pngWithChunk("tEXt", 0x7FFFFFFF, std::string("keyword\0text", 12)),
+         "damaged image (chunk tEXt declares 2147483647 bytes, the file has 12 left)"},
+        {"square.tif", tiffWithTiles(16, 16, 3, 16384, 16384, false),
+         "unsupported image: tiles of 16384 x 16384 pixels, far larger than the image of 16 x 16"},
+        {"wide.tif", tiffWithTiles(16, 16, 1, 32768, 16384, false),
+         "unsupported image: tiles of 32768 x 16384 pixels, far larger than the image of 16 x 16"},
+    };
+    for (const char* jobs : {"1", "2", "8"})
+        expectOnlyTheseRefused(together, jobs, kBoundKiB);
 }
 
 // JPEGs as other programs write them, in every mode, each within a few times its pixels'
@@ -234,6 +287,10 @@
     twelve[twelve.find("\xFF\xC0") + 4] = 12;
     twelve[twelve.find("\xFF\xC0") + 1] = '\xC1';
     writeBytes(dir / "twelve.jpg", twelve);
+    const Refused twelveBit{"twelve.jpg", twelve,
+                            "unsupported image: 12-bit JPEG samples (8-bit JPEGs are converted)"};
+    for (const char* jobs : {"1", "2"})
+        expectOnlyTheseRefused({twelveBit}, jobs, kBoundKiB);
 
     const std::vector<std::string> modes[] = {{}, {"--format", "png"}, {"--reencode"}, {"--mode", "resize"}};
     for (const char* name : {"sampled-3x1.jpg", "sampled-4x2.jpg", "sampled-1x1,2x2,2x2.jpg", "stray.jpg",
